The fuzz target for Sonavox's files feeds a music folder's favorite.json and the old favoriteMusic.zif, but never arbitrary bytes as Sonavox's own favorite.json in the base folder, or as the SongFavs.txt that the game leaves for merging. Both hold the player's favourites, so a damaged one must neither break the lists nor disappear when it is read. Please have the target cover these two files as well, with a seed for each. It should check that the favourites come out well formed, that a merge marks the right song, and that the file is still there after the read.

The target takes the first byte of the input modulo `kFileCount` and uses the result to choose a name from `kFiles`. The table ends at "commands.txt" with a count of 10, and its only favorite.json is "Music/Rock/favorite.json". Sonavox also reads a favorite.json of its own through `ReadKeptFavorites`, and takes in the game's SongFavs.txt through `ReadSongFavsTxt` and `MergeSongFavs`. The target feeds its bytes to neither file under its own name.

The gap matters because both files carry records that the library alone cannot restore: favourites whose songs are away at the moment. `ReadKeptFavorites` puts those records into `gKeptSongFavs`, and `MergeSongFavs` does the same with a record that finds no song. The records hold their path in a fixed array of 260 characters, which is where arbitrary input deserves attention.

I append the two names after "commands.txt" instead of placing them next to the other favourites files. The existing seeds use the bytes 0 to 9 as fixed choices, and appending keeps each of them on its present file. With the count at 12, an input starting with byte 10 moves from 10 % 10 = 0, InternetStations.json, to favorite.json, and one starting with 11 moves from Song History.json to SongFavs.txt. A saved corpus input with a larger first byte can move too: 20 selects entry 0 today and entry 8 afterwards. That does no harm to a fuzzer, but anyone replaying an old input should know it.

For favorite.json the library is empty when the read happens, so every usable record should go to the kept list. `ReadKeptFavorites` returns how many records it read, and the kept list should never hold more than that number. I use an upper bound and not equality, because the function may reasonably fold duplicate records together. Each kept path must also have its terminating NUL within the array, which a small helper checks for both files.

SongFavs.txt needs a library to merge into, otherwise only the unmatched branch runs. `PlayTwoSongs` builds a library, but it also writes sound files and starts playback, and a merge needs neither. I therefore build a playlist with the single song a.mid in memory. I call `ReadSongFavsTxt` and `MergeSongFavs` directly and not `MergeGameFavorites`, because the parsed records are then at hand to compare with the result.

With one song the expected outcome is exact: the song is a favourite if and only if some record names it, and no record that names it stays in `gKeptSongFavs`. `LibrarySongKeys` and `SongFavKey` give the file names as the merge matches them, so the check does not need its own rules for letter case or separators. For the line "1 0 0 2 /m/A.MID" the key should match a.mid, so the song must be marked. For "3 4 1 1 /m/away.mp3" nothing matches, so that record must not cause a mark and may be kept. Today a seed with these lines behind byte 11 would only be parsed as a song history.

The check that the file still exists applies only to choices below 6 at present. Neither new reader should move its file, since a refused file is kept aside only when its successor is written, and the exit writes come after that check. I extend the condition to choices above 9. Choices 6 to 9 stay outside it as they are now. The later `WriteFavoriteJson` call then also replaces the arbitrary favorite.json, so the path that keeps a refused file beside its successor probably gets exercised without further code.

The seeds should reach both sides of each reader. The favorite.json seed has one good record and one whose path ends in a separator, which names no song. The SongFavs.txt seed has a record that matches in another letter case, a record for a song that is away, and a line that is no record. The comment at the top lists the files the target covers, so it has to name the two new ones.

@@ -1,7 +1,8 @@
 // Sonavox's own files as it reads them: its JSON files (the station list,
 // the song history, MusicSettings.json, config.json, the library cache,
-// hotkeyConfig.json, colors.json and a music folder's favorite.json), the
-// older favourites file "favoriteMusic.zif", and the game's "commands.txt"
+// hotkeyConfig.json, colors.json, a music folder's favorite.json and
+// Sonavox's own), the older favourites file "favoriteMusic.zif", the game's
+// "SongFavs.txt" merged into a library of one song, and its "commands.txt"
 // carried out through the link tick while a song plays. The first byte of
 // the input chooses the file, the rest is its content. Each read is followed
 // by the save-all step's writes; whatever the files hold, the lists stay
@@ -31,8 +32,37 @@
 const char* const kFiles[] = {"InternetStations.json", "Song History.json", "MusicSettings.json",
                               "config.json",           "musicLibraryCache.json", "hotkeyConfig.json",
                               "colors.json",           "Music/Rock/favorite.json", "favoriteMusic.zif",
-                              "commands.txt"};
-constexpr int kFileCount = 10;
+                              "commands.txt",          "favorite.json", "SongFavs.txt"};
+constexpr int kFileCount = 12;
+
+// Every favourite's path ends within its record.
+void CheckFavoritePaths(const std::vector<sv::SongFav>& list) {
+  for (const sv::SongFav& fav : list)
+    if (std::find(std::begin(fav.songPath), std::end(fav.songPath), '\0') == std::end(fav.songPath)) __builtin_trap();
+}
+
+// The game's favourites merged into a library of one song: the song is marked
+// exactly when a record names it, and no record that names it is kept as away.
+void MergeIntoOneSong(const std::string& path) {
+  sv::Song song;
+  song.songPath = sv::gBaseFolder + "/a.mid";
+  song.musicType = sv::kTypeMidi;
+  sv::Playlist list;
+  list.albumName = "Rock";
+  list.songs.push_back(song);
+  list.songCount = 1;
+  sv::gPlaylists = {list};
+  sv::UpdateLibraryStats();
+  const std::vector<sv::SongFav> records = sv::ReadSongFavsTxt(path);
+  CheckFavoritePaths(records);
+  sv::MergeSongFavs(records.data(), static_cast<int32_t>(records.size()));
+  CheckFavoritePaths(sv::gKeptSongFavs);
+  const std::set<std::string> keys = sv::LibrarySongKeys();
+  const auto names = [&keys](const sv::SongFav& fav) { return keys.count(sv::SongFavKey(fav)) > 0; };
+  const bool named = std::any_of(records.begin(), records.end(), names);
+  if (named != (sv::gPlaylists[0].songs[0].isFavorite != 0)) __builtin_trap();
+  if (std::any_of(sv::gKeptSongFavs.begin(), sv::gKeptSongFavs.end(), names)) __builtin_trap();
+}
 
 // A playlist of two short songs, playing.
 void PlayTwoSongs() {
@@ -91,12 +121,22 @@
       sv::gAudioOptions = {};
       break;
     }
+    case 10: {
+      const size_t read = sv::ReadKeptFavorites(path);
+      if (sv::gKeptSongFavs.size() > read) __builtin_trap();
+      CheckFavoritePaths(sv::gKeptSongFavs);
+      break;
+    }
+    case 11: {
+      MergeIntoOneSong(path);
+      break;
+    }
   }
   for (const sv::Playlist& p : sv::gPlaylists)
     if (p.songCount != static_cast<int32_t>(p.songs.size())) __builtin_trap();
   // What could not be read stays at its name until a successor is written
   // whole (then it is kept beside); the writes of the exit follow.
-  if (which < 6 && !std::filesystem::exists(path)) __builtin_trap();
+  if ((which < 6 || which > 9) && !std::filesystem::exists(path)) __builtin_trap();
   sv::WriteStationsJson(sv::BaseFile("InternetStations.json"));
   sv::WriteHistoryJson(sv::BaseFile("Song History.json"));
   sv::WriteLibraryCacheJson();
@@ -128,6 +168,10 @@
       File(8, "1\r\n/m/a.mid\r\n2\r\n3\r\n1\r\n/m/b.mp3\r\n0\r\n1\r\n"),
       File(9, "POS 1e30\r\nPOS 2\r\nVOL 0.5\r\nPOS -1\r\nNEXT_SONG\r\nPLAY_SONG 0 1\r\nfavoriteCount 3\r\n"
               "songPlayDurationMin 99999\r\nFADE_DURATION_MS -5\r\nPOS nan\r\n"),
+      File(10, "{\"favorites\": [{\"favoriteCount\": 2, \"plistIndex\": 0, \"songIndex\": 0, \"songPath\": "
+               "\"/m/a.mid\", \"songType\": 1}, {\"favoriteCount\": 1, \"plistIndex\": 0, \"songIndex\": 1, "
+               "\"songPath\": \"/m/\", \"songType\": 3}]}"),
+      File(11, "1 0 0 2 /m/A.MID\r\n3 4 1 1 /m/away.mp3\r\n7 x\r\n"),
   };
 }
 
